The code that sends record frames back to the collection is harder to follow than it needs to be. The rules for dropping gathered frames and marking the stream failed are spelled out separately for gathered frames and for whole pieces of a long record. The short tail of a record is handled inside the loop over whole pieces, and the choice between holding and sending a finished record is one packed expression. Please simplify this. The bytes sent, their order and the results callers get must stay the same, and a stream already marked failed should not be written to again.

Two places write to the stream's descriptor today. `sendFrames` writes the gathered frames with `writeAll`, sets `failed` when that goes wrong, clears `frames` and reports the outcome. `writeRecordPiece` writes a whole piece of a long record with `writeAllVectors` and has its own failure branch, which sets `failed` again and returns -1. Both apply the same rule about what a failed write means, but each spells it out for itself.

The two copies do not quite agree. `sendFrames` checks `failed` before it writes. The whole-piece branch reaches that check only when `frames` is not empty, because it calls `sendFrames` only in that case. If the stream has already failed and nothing is gathered, the branch goes straight to `writeAllVectors` and tries the dead descriptor again. That attempt most likely fails too, so the harm is small, but it shows how the rule drifts when it is written twice.

The loop in `writeRecordPiece` is also more tangled than its job. It computes `n` as the smaller of what is left and `RECORD_PIECE_MAX`, then uses `n < RECORD_PIECE_MAX` to recognise the tail and leaves that branch with `continue`. Only the last pass can ever be short, so the tail is really a step after the loop. Below that branch `n` always equals `RECORD_PIECE_MAX`, although the code still passes it around as if it could vary.

I want one small helper, `settleWrite`, that takes the outcome of a write that held the gathered frames, clears `frames`, records the failure and hands the outcome back. `sendFrames` and the whole-piece path both compute `written` as `!stream.failed` and the write, then pass it on. A stream that has already failed gives false without a system call, so `failed` stays true and can never be reset by accident. The write is finished before the helper clears the string, so nothing is dropped while it is still being sent.

For a whole piece, the separate `header` string is unnecessary. The header can be appended to `stream.frames`, behind whatever is gathered, and the two vectors become the gathered frames and the piece itself. The piece still goes out without being copied, which is the point the existing comment makes, and the order on the pipe is the same: earlier frames, this header, this piece. The call to `sendFrames` before the piece disappears, because its bytes travel in the same `writeAllVectors` call, which carries short writes to their end.

I considered routing `sendFrames` through `writeAllVectors` as well, so that a single function would do every write. I decide against it because `sendFrames` can be called with nothing gathered: a worker flushes its stream after a batch whether or not anything is waiting. The vector call would then get one empty piece, and a write that takes nothing is reported as a failure in this program's I/O helpers. Keeping `writeAll` there avoids that question. On the whole-piece path the first vector always holds at least the header, so it is never empty.

Take 40 gathered bytes and a call with `RECORD_PIECE_MAX + 100` bytes. Today the 40 bytes go in one write, the header and the whole piece go in a second, and a header with the last 100 bytes is gathered. With the new code, the 40 bytes, the header and the whole piece go in one vector write, and the same tail is gathered. For a call of 300 bytes the loop body never runs and the 300 bytes are gathered behind their header, as now. For exactly `RECORD_PIECE_MAX` bytes there is one whole piece and no tail in either version, and a size of 0 gathers nothing and returns 0.

The return at the end of `sendRecord` packs three conditions and a call into one expression. I name the first half `mayWait`, true when more records follow or the stream gathers names, and return true early while the frames stay below `FRAMES_GATHERED`. Otherwise `sendFrames` decides. The truth table is the same, including that a size equal to `FRAMES_GATHERED` is sent.

A test should read the other end of a pipe and compare the bytes for a short record, a record of exactly one piece, and a long record sent while earlier frames are waiting. It should also set `failed` with `frames` empty, push a whole piece through, and check that the write is refused and the pipe receives nothing. That last case is the only one where the new code differs in what it attempts. Besides that, only the number of system calls changes.

@@ -5,36 +5,43 @@
 #include "collection/frame.h"
 #include "collection/unix_io.h"
 
+namespace {
+
+// After a write that held the gathered frames: they are dropped whether or not it went through,
+// and the stream has failed when it did not. Returns written.
+bool settleWrite(RecordStream& stream, bool written) {
+  stream.frames.clear();
+  stream.failed = !written;
+  return written;
+}
+
+}  // namespace
+
 bool sendFrames(RecordStream& stream) {
-  if (!stream.failed && !writeAll(stream.fd, stream.frames.data(), stream.frames.size(), nullptr)) {
-    stream.failed = true;
-  }
-  stream.frames.clear();
-  return !stream.failed;
+  bool written = !stream.failed &&
+                 writeAll(stream.fd, stream.frames.data(), stream.frames.size(), nullptr);
+  return settleWrite(stream, written);
 }
 
 namespace {
 
 ssize_t writeRecordPiece(void* cookie, const char* data, std::size_t size) {
   RecordStream& stream = *static_cast<RecordStream*>(cookie);
-  for (std::size_t at = 0; at < size; at += RECORD_PIECE_MAX) {
-    std::size_t n = size - at < RECORD_PIECE_MAX ? size - at : RECORD_PIECE_MAX;
-    if (n < RECORD_PIECE_MAX) {  // a short record, or the end of a long one: gathered
-      appendFrameHeader(stream.frames, RECORD_BYTES, static_cast<uint32_t>(n), stream.sequence);
-      stream.frames.append(data + at, n);
-      continue;
-    }
-    // A whole piece of a long record goes as it is, after what was gathered, without a copy.
-    if (!stream.frames.empty() && !sendFrames(stream)) {
+  std::size_t at = 0;
+  // A whole piece of a long record goes as it is, after what was gathered, without a copy.
+  for (; size - at >= RECORD_PIECE_MAX; at += RECORD_PIECE_MAX) {
+    appendFrameHeader(stream.frames, RECORD_BYTES, RECORD_PIECE_MAX, stream.sequence);
+    iovec pieces[2] = {{&stream.frames[0], stream.frames.size()},
+                       {const_cast<char*>(data + at), RECORD_PIECE_MAX}};
+    bool written = !stream.failed && writeAllVectors(stream.fd, pieces, 2);
+    if (!settleWrite(stream, written)) {
       return -1;
     }
-    std::string header;
-    appendFrameHeader(header, RECORD_BYTES, static_cast<uint32_t>(n), stream.sequence);
-    iovec pieces[2] = {{&header[0], header.size()}, {const_cast<char*>(data + at), n}};
-    if (!writeAllVectors(stream.fd, pieces, 2)) {
-      stream.failed = true;
-      return -1;
-    }
+  }
+  if (at < size) {  // a short record, or the end of a long one: gathered
+    std::size_t n = size - at;
+    appendFrameHeader(stream.frames, RECORD_BYTES, static_cast<uint32_t>(n), stream.sequence);
+    stream.frames.append(data + at, n);
   }
   return static_cast<ssize_t>(size);
 }
@@ -72,6 +79,9 @@
   end.seconds = result.seconds.value_or(0.0);
   end.more = more ? 1 : 0;
   appendRecordEnd(stream.frames, sequence, end);
-  return ((more || stream.gatherNames) && stream.frames.size() < FRAMES_GATHERED) ||
-         sendFrames(stream);
+  bool mayWait = more || stream.gatherNames;
+  if (mayWait && stream.frames.size() < FRAMES_GATHERED) {
+    return true;
+  }
+  return sendFrames(stream);
 }
